Temporary and aside names must stay distinct for files with long names. Today, two files in one folder whose names run past 200 bytes and share the same beginning get the same temporary name and the same aside name within a run. One upload can then take the place of another. Japanese page titles reach that length at about 67 characters, and a series often differs only at the end. Each long name should lead to its own temporary and aside name, still within 255 bytes and with a usual extension such as ".html" kept. Shorter names must come out exactly as now.

The temporary name and the aside name both come from fittedBase, which chops characters off the end of the base until its UTF-8 form is at most kBaseBytes, that is 200 bytes. Around the result go a leading dot, ".sitekanri-", the run and ".tmp" or ".old". The length limit is respected, but whatever is chopped off leaves no trace in the name.

That loss is the cause of the problem. Within one run the run string is the same for every file, so the base is the only part that can tell two files in a folder apart. If two bases agree in their first 200 bytes, fittedBase returns the same string for both, and so do temporaryName and asideName. The functions give no sign that this has happened.

The names concerned are legal ones. A file name may usually take 255 bytes, so everything from 201 to 255 bytes is a valid name that gets cut here. In UTF-8 a kana or kanji normally takes three bytes, so a Japanese title passes 200 bytes at 67 characters. Titles in a series tend to carry their number at the end, which is exactly the part that is chopped away.

UploadRun builds the upload URL from temporaryName with one run token, and RemoteReplace works the temporary and aside names out again from the base and the run. If two such files are both uploaded before either is renamed, which is probably the order but would need checking there, the second upload overwrites the first temporary. One page then ends up with the other's content, or a rename finds nothing to move. A shared aside name puts two old files in the same place in a similar way.

Because the name is computed in more than one place, it has to depend on the base and the run alone. That rules out a counter or a random part for long names, since the second computation would not arrive at the same string. Keeping the end of the base instead of its beginning is no cure either: it only moves the collision to names that share their last 200 bytes. A digest of the whole base is deterministic and depends on every byte, so I put one into the shortened name.

I use QCryptographicHash from Qt Core, which the file already builds on, with SHA-256 and the first 16 hex digits. That is 64 bits, which makes an accidental match between two names in one folder negligible. The full 64 digits would take a third of the room for no practical gain and leave less of the readable title. The guarantee is therefore one of probability, which is enough for names that live only for the length of a run.

The extension is worth keeping too. For a short base the temporary carries the whole name, so someone who finds a leftover can see that it was an HTML page. The present cut drops the extension along with everything else at the end. I take it from the last dot onwards, provided that dot is not the first character and the extension takes at most 16 bytes with its dot. Without that bound, a title with a full stop somewhere in the middle could claim most of the room as its extension.

The shortened base is then a beginning, a hyphen, the digest and the extension, and the whole of it stays within kBaseBytes. I measure the ending first and give the beginning what remains. With the longest permitted extension the ending takes 33 bytes, so the beginning always has at least 167 bytes to work with. It also cannot run into the extension, because the base is longer than 200 bytes whenever this path is taken.

The cut must still fall at a character's end. The present loop handles surrogate pairs in UTF-16 and encodes the whole string again after every chop. I would rather encode once and step back from the limit while the byte there is a continuation byte, recognisable by its top two bits being 10. Decoding the bytes before that point gives whole characters, whether they take one byte or four.

Take the run "0123abcd" and two bases made of 210 times "a" followed by "1.html" and "2.html", 216 bytes each. Under the present lines both give a dot, 200 times "a" and ".sitekanri-0123abcd.tmp", which is the same name twice. Under the new lines the ending is a hyphen, 16 digits and ".html", 22 bytes in all, so 178 times "a" remain. The digests differ, so the names differ, and each is 1 + 200 + 23 = 224 bytes long.

With 70 times "あ" followed by "1.html", also 216 bytes, the present loop stops at 66 characters, or 198 bytes. The new cut starts at byte 178, finds itself inside a character and steps back to 177, which leaves 59 characters. The fitted base comes to 199 bytes. A base such as "index.html" is returned before any of this, so its temporary remains ".index.html.sitekanri-0123abcd.tmp".

The temporary and the aside name differ only in their last four characters, yet each spells out the whole assembly for itself. I move that into one helper, besideName, which takes the ending as an argument. The shape of the name and the treatment of long bases then stand in one place for both. The signatures of temporaryName and asideName do not change, so callers compile as before, and they see different strings only for bases over 200 bytes.

A test should pin down that two long bases differing only near the end give different temporary names and different aside names, and that repeating a call gives the same name. It should check that each result is at most 255 bytes, survives a round trip through UTF-8 with three-byte and four-byte characters at the cut, and still contains ".html" ahead of ".sitekanri-". A base of exactly 200 bytes should come through whole, while one of 201 bytes should be shortened. A long base with no dot, and one whose last dot comes too early to mark an extension, should both end in the digest.

@@ -2,6 +2,7 @@
 
 #include "UploadText.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
 #include <QUrl>
 
@@ -10,14 +11,52 @@
 // Room left in a name of 255 bytes for the parts around the base.
 constexpr int kBaseBytes = 200;
 
-// The base, cut at a character's end so that the temporary's name stays within a file name's
-// 255 bytes.
+// Hex digits of the digest that tells a shortened base from others with the same beginning.
+constexpr int kDigestDigits = 16;
+
+// The longest extension, its dot included, that a shortened base keeps.
+constexpr int kExtensionBytes = 16;
+
+// The beginning of `text` that takes at most `bytes` bytes in UTF-8, cut at a character's end.
+QString beginningOf(const QString &text, qsizetype bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    // The first byte left out must begin a character: those inside one all read 10xxxxxx.
+    qsizetype end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// The extension with its dot (".html"); empty when there is none, when the last dot begins the
+// name, or when what follows the dot is too long to be an extension.
+QString extensionOf(const QString &base)
+{
+    const qsizetype dot = base.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    const QString extension = base.mid(dot);
+    return extension.toUtf8().size() <= kExtensionBytes ? extension : QString();
+}
+
+// Made from the whole base and nothing else, so that every caller arrives at the same name.
+QString digestOf(const QString &base)
+{
+    const QByteArray digest = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kDigestDigits));
+}
+
+// The base as it is when it fits; a longer one as "<beginning>-<digest>.html", so that the
+// temporary's name stays within a file name's 255 bytes and two long names that begin alike do
+// not share one.
 QString fittedBase(const QString &base)
 {
-    QString fitted = base;
-    while (fitted.toUtf8().size() > kBaseBytes)
-        fitted.chop(fitted.size() >= 2 && fitted.at(fitted.size() - 1).isLowSurrogate() ? 2 : 1);
-    return fitted;
+    if (base.toUtf8().size() <= kBaseBytes)
+        return base;
+    const QString ending = u'-' + digestOf(base) + extensionOf(base);
+    return beginningOf(base, kBaseBytes - ending.toUtf8().size()) + ending;
 }
 
 // The server's folder as a path for the URL: "/abs", "/~/home/relative" (SFTP) or "/relative"
@@ -55,6 +94,13 @@
     return encoded;
 }
 
+// The hidden name beside `base` that a file goes by during the run; `ending` (".tmp", ".old")
+// says which of its names it is.
+QString besideName(const QString &base, const QString &run, const QString &ending)
+{
+    return u'.' + fittedBase(base) + QStringLiteral(".sitekanri-") + run + ending;
+}
+
 } // namespace
 
 namespace RemoteNames {
@@ -87,12 +133,12 @@
 
 QString temporaryName(const QString &base, const QString &run)
 {
-    return u'.' + fittedBase(base) + QStringLiteral(".sitekanri-") + run + QStringLiteral(".tmp");
+    return besideName(base, run, QStringLiteral(".tmp"));
 }
 
 QString asideName(const QString &base, const QString &run)
 {
-    return u'.' + fittedBase(base) + QStringLiteral(".sitekanri-") + run + QStringLiteral(".old");
+    return besideName(base, run, QStringLiteral(".old"));
 }
 
 QByteArray url(const UploadServer &server, const QString &relative)
